In LineRenderer::BuildMesh, the rule for which way the ribbon faces at a point is written out twice: once for finding the side direction and once for the vertex normals. The per-vertex channel writes are also spelled out separately for each edge. These copies can drift apart and leave normals that disagree with the geometry. State each once, and keep the resulting mesh the same.

BuildMesh needs the ribbon's facing direction at every kept point for two purposes. The side lambda crosses it with a segment direction to find the way across the ribbon, and the end of the point loop stores it as the vertex normal. Both places contain the same conditional: up for LineAlignment::Horizontal, otherwise the normalized vector from the point to viewPosition. Nothing ties the two together, so a new alignment or a changed rule applied to only one of them would give a ribbon whose normals do not match its surface. The rule is also evaluated three times per point, twice through side and once for the normal.

I want the rule in one local lambda, called once at the top of each iteration. Then side can take the normal as an argument instead of the point, and it no longer needs to capture anything. Having side call the shared lambda itself would also remove the duplicate text, but it would keep the three evaluations and hide the fact that both sides and the stored normal share one vector. A private member function would need a declaration in the header, which is too much for something only this function uses.

The vertex output has a similar weakness. Positions, normals, uvs and colors each get two consecutive pushes, and the link between the minus-offset edge and v = 0 exists only through the order of those pushes. Mesh expects its optional channels to be either empty or as long as positions, so one small lambda that appends to all four channels for a single vertex suits it well. Calling it with pts[i] - offset and 0, then with pts[i] + offset and 1, makes the pairing explicit. It also keeps vertices 2i and 2i + 1 in the order the index loop relies on.

Take a Horizontal line from (0, 0, 0) to (10, 0, 0) with a width of 1. Today the side is (0, 0, -1), so the first point gives (0, 0, 0.5) with uv (0, 0) and (0, 0, -0.5) with uv (0, 1), both with normal (0, 1, 0). The new code gives the same vertices in the same order. For a View line with viewPosition at (0, 5, 0), the first point's normal is again (0, 1, 0), but it is worked out once instead of three times.

The awkward inputs behave as before. If the direction is parallel to the normal, the cross product vanishes and side still returns the x axis. If viewPosition coincides with a point, normalizing a zero vector probably yields NaN; the length comparison in side is then false and the x axis is used again, while the stored normal is as unusable as it is today. The render system calls BuildMesh with the eye position and CachedMesh without one, and neither signature changes. A useful test would build a bent line in both alignments and pin the positions, normals and uvs of each vertex pair, along with equal lengths for the four channels.

@@ -74,22 +74,25 @@
     total += glm::length(pts[i] - pts[i - 1]);
     along[i] = total;
   }
-  const glm::vec3 up(0, 1, 0);
+  // The way the ribbon faces at a point: up when Horizontal, otherwise towards the viewer.
+  auto facing = [&](const glm::vec3& at) {
+    return alignment == LineAlignment::Horizontal ? glm::vec3(0, 1, 0)
+                                                  : glm::normalize(viewPosition - at);
+  };
   // Unit vector across the ribbon. Where normal and direction are parallel, as on a vertical piece
   // of a Horizontal line, the cross product vanishes and the x axis stands in.
-  auto side = [&](const glm::vec3& dir, const glm::vec3& at) {
-    glm::vec3 normal =
-        alignment == LineAlignment::Horizontal ? up : glm::normalize(viewPosition - at);
+  auto side = [](const glm::vec3& normal, const glm::vec3& dir) {
     glm::vec3 s = glm::cross(normal, dir);
     const float len = glm::length(s);
     return len > 1e-6f ? s / len : glm::vec3(1, 0, 0);
   };
   for (std::size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec3 normal = facing(pts[i]);
     const glm::vec3 in =
         i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : glm::normalize(pts[1] - pts[0]);
     const glm::vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : in;
-    const glm::vec3 sIn = side(in, pts[i]);
-    const glm::vec3 sOut = side(out, pts[i]);
+    const glm::vec3 sIn = side(normal, in);
+    const glm::vec3 sOut = side(normal, out);
     glm::vec3 miter = sIn + sOut;
     const float ml = glm::length(miter);
     // On a full reversal the two sides cancel out, so the incoming one is used.
@@ -102,18 +105,16 @@
     // At a right-angled corner cosHalf is about 0.707, giving 1.41 half widths; the floor of 0.35
     // caps the offset at about 2.86.
     const glm::vec3 offset = miter * (width * 0.5f / cosHalf);
-    mesh.positions.push_back(pts[i] - offset);
-    mesh.positions.push_back(pts[i] + offset);
-    const glm::vec3 n =
-        alignment == LineAlignment::Horizontal ? up : glm::normalize(viewPosition - pts[i]);
-    mesh.normals.push_back(n);
-    mesh.normals.push_back(n);
     // u is the distance along the line in world units, not a fraction of its length; v runs
     // across.
-    mesh.uvs.emplace_back(along[i], 0.0f);
-    mesh.uvs.emplace_back(along[i], 1.0f);
-    mesh.colors.push_back(color);
-    mesh.colors.push_back(color);
+    auto addVertex = [&](const glm::vec3& position, float v) {
+      mesh.positions.push_back(position);
+      mesh.normals.push_back(normal);
+      mesh.uvs.emplace_back(along[i], v);
+      mesh.colors.push_back(color);
+    };
+    addVertex(pts[i] - offset, 0.0f);
+    addVertex(pts[i] + offset, 1.0f);
   }
   for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(pts.size()); ++i) {
     // Point i owns vertices 2i and 2i + 1, so the first segment gives triangles 0, 2, 3 and 0, 3,
